The recovery measure in the self-modelling tests rates a postulated spectrum that is all zeros, or that contains NaN, as free of negative area and gives it a NaN cosine. Such a spectrum should count as not recovered, so that a broken run cannot pass as a good one.

For each postulated spectrum, the present code divides by a quantity that can be 0 or NaN. The cosine is st / sqrt( ss * tt ), and the negative share is 100 * neg / all. For a spectrum of zeros both are 0 / 0, and a NaN element makes both NaN as well. The share then goes through std::max( out.negativePercent, ... ), which returns its first argument when the second is NaN, because the comparison is false. The bad spectrum therefore leaves negativePercent at 0, the best possible value. The worst cosine is probably folded with std::min in the same way, so a NaN there would be dropped too.

Take the spectrum (0, 0) against the true band (1, 0). Today st is 0, ss is 0 and tt is 1, so the cosine is NaN, while neg and all are both 0 and negativePercent stays 0. With the new code the cosine is 0 and the share is 100. For (NaN, 0) the outcome is the same as for (0, 0), both before and after. An ordinary spectrum such as (2, -1) still has neg 1 and all 3, which gives 33.3 percent either way.

I handle this where the two quotients are formed rather than by adding finiteness checks in the tests that use the measure, because every comparison then gets an honest number. A cosine of 0 means no resemblance, and it cannot raise worstCosine above its start of 0. For the share I test all itself, not the quotient: an infinite element would make all infinite, and a finite neg divided by it gives a harmless-looking 0.

A test should call recoveryOf directly on a small matrix with one sound row and one bad row, once with zeros and once with NaN. It should expect a worst cosine of 0 and a negative share of 100. The sound row matters, because it shows that one good spectrum does not hide a bad one. Finite, non-zero spectra keep the same formulas, so the existing thresholds should be unaffected.

@@ -323,7 +323,9 @@
 		for ( int c = 0; c < W; c++ )
 			st += S.getD( r, c ) * t[(size_t)c], ss += S.getD( r, c ) * S.getD( r, c ),
 			    tt += t[(size_t)c] * t[(size_t)c];
-		return st / sqrt( ss * tt );
+		// No number (a spectrum of zeros, or with a NaN in it): no resemblance.
+		const double cosine = st / sqrt( ss * tt );
+		return std::isfinite( cosine ) ? cosine : 0.0;
 	};
 	Recovery out{ 0, 0 };
 	std::vector<int> order( (size_t)k );
@@ -339,9 +341,22 @@
 		double neg = 0, all = 0;
 		for ( int c = 0; c < W; c++ )
 			neg += std::max( 0.0, -S.getD( r, c ) ), all += fabs( S.getD( r, c ) );
-		out.negativePercent = std::max( out.negativePercent, 100 * neg / all );
+		// std::max would drop a NaN: a spectrum without a usable area counts in full.
+		const double share = std::isfinite( all ) && all > 0 ? 100 * neg / all : 100.0;
+		out.negativePercent = std::max( out.negativePercent, share );
 	}
 	return out;
+}
+
+// One sound spectrum beside one of zeros or with a NaN in it is no recovery.
+TEST( SelfModelRecovery, ASpectrumWithoutAShapeIsNotRecovered ) {
+	const std::vector<std::vector<double>> truth = { { 1, 0 }, { 0, 1 } };
+	for ( double bad : { 0.0, (double)NAN } ) {
+		ZMat m = mat( 2, 2, { 0, 2, bad, 0 } );
+		Recovery r = recoveryOf( m, truth );
+		EXPECT_EQ( r.worstCosine, 0.0 ) << bad;
+		EXPECT_EQ( r.negativePercent, 100.0 ) << bad;
+	}
 }
 
 // Decomposes data (times x wavelengths) into two components stored as the
